The centre of a data file has an X box and a Y box in the workspace's file table, but the checks for a mistyped centre try the X box only. A fault in the Y box, such as taking a text that is no number, would go unnoticed. Please cover the Y coordinate too: a mistyped Y centre is refused, and typing a digit without Enter leaves Y as it was.

ATextThatIsNoNumberKeepsTheOldValue types "6x" into TWC1_12[0], presses Enter, and checks the message count, g.C_Centre(e), g.Centre(e), the box text and the history file. It then goes on to the ratio box TWC1_14. The Y box TWC1_13 is skipped, although it has its own handler, TWC1_13_KeyPress, and its own slot: the Y coordinate of a file's centre is held at e + 20, while X is at e. A handler that wrote Y to the wrong slot, or that restored the box from the X value after a refusal, would pass this test today.

I want both coordinates to go through the same checks. Copying the X block and changing the names would work, but two near-identical blocks tend to drift apart. A small table with the box, the handler and the slot, looped under SCOPED_TRACE, keeps one set of expectations and names the failing coordinate. The handlers share the signature void(int, int&), so a pointer to member function fits. The ratio part stays outside the loop, because it checks g.angsolr(1) and shows "0.5" rather than a centre's text.

With the present lines, "6x" in the X box must give one message and leave C_Centre(e) and Centre(e) as they were, and nothing is asked of Y. With the new lines, "6x" in the Y box must also give one message, leave C_Centre(e + 20) and Centre(e + 20) as they were, and bring the former Y text back into TWC1_13[0]. Messages have to be cleared at the start of each pass, otherwise the second pass would count two. The old text and value are read inside the loop, per slot. The history is compared with history0 on both passes, which is right because a refused text runs nothing, so the X pass leaves no record behind for the Y pass to trip over.

The second gap is in the test that moves the centre. It types "30" into the Y box and goes straight to Enter, so it never shows that Y waits for Enter. I send the digit '0' first and expect C_Centre(e + 20) to be unchanged, and the existing Enter then follows with "30" still in the box. I read the old Y text after the X box's Enter, just before typing, so the check concerns this keystroke alone. Comparing with that old text is safer than expecting something other than "30", because it assumes nothing about the sample's Y centre. I set key again because the handlers take it by reference and may change it.

The body of the Y handler is not part of what I change. It probably treats its text as the X handler does, since the program describes the two as the centre boxes of one table, and running the test will confirm it. I leave the wording of the message unpinned, as the present X check does, and count one message per refusal.

@@ -163,7 +163,12 @@
     EXPECT_NE(g.C_Centre(e), "30");
 
     f.TWC1_12_KeyPress(0, enter);
+    // The Y box waits for Enter too.
+    const std::string oldY = g.C_Centre(e + 20);
     f.TWC1_13[0].Text("30");
+    key = '0';
+    f.TWC1_13_KeyPress(0, key);
+    EXPECT_EQ(g.C_Centre(e + 20), oldY);
     f.TWC1_13_KeyPress(0, enter);
     EXPECT_EQ(g.C_Centre(e), "30");
     EXPECT_EQ(g.Centre(e), 30.0f);
@@ -257,15 +262,29 @@
 TEST_F(FileTableBoxesTest, ATextThatIsNoNumberKeepsTheOldValue) {
     Form3& f = forms::form<Form3>();
     const int e = g.Nbc + 1;
-    const std::string old = g.C_Centre(e);
-    const float oldValue = g.Centre(e);
-    f.TWC1_12[0].Text("6x");
-    f.TWC1_12_KeyPress(0, enter);
-    EXPECT_EQ(forms::shownMessages().size(), 1u);
-    EXPECT_EQ(g.C_Centre(e), old);
-    EXPECT_EQ(g.Centre(e), oldValue);
-    EXPECT_EQ(f.TWC1_12[0].Text(), old);
-    EXPECT_EQ(readTextFile(g.histoPath), history0) << "nothing ran";
+    struct Coordinate {
+        const char* name;
+        forms::TextBox& box;
+        void (Form3::*keyPress)(int, int&);
+        int slot; // of Centre and C_Centre
+    };
+    const Coordinate coordinates[] = {
+        {"X", f.TWC1_12[0], &Form3::TWC1_12_KeyPress, e},
+        {"Y", f.TWC1_13[0], &Form3::TWC1_13_KeyPress, e + 20},
+    };
+    for (const Coordinate& c : coordinates) {
+        SCOPED_TRACE(c.name);
+        forms::clearMessages();
+        const std::string old = g.C_Centre(c.slot);
+        const float oldValue = g.Centre(c.slot);
+        c.box.Text("6x");
+        (f.*c.keyPress)(0, enter);
+        EXPECT_EQ(forms::shownMessages().size(), 1u);
+        EXPECT_EQ(g.C_Centre(c.slot), old);
+        EXPECT_EQ(g.Centre(c.slot), oldValue);
+        EXPECT_EQ(c.box.Text(), old);
+        EXPECT_EQ(readTextFile(g.histoPath), history0) << "nothing ran";
+    }
 
     forms::clearMessages();
     g.angsolr(1) = 0.5f;
